The template checker's fuzz target runs each input against one world only: no file exists, and nothing answers the question of include cycles. So the include cycle check, E301, is never exercised on fuzzed text, and neither is the checker's behaviour when the included files are there. Please have the target also cover a site where files exist and some includes close a cycle. The existing properties of findings, blocks and faults should hold there too. A cycle must be reported only where one was closed, and the pairing of tags must not depend on which files exist.

The target sets up one CheckContext, with a fileExists that always returns false, and calls analyseTemplate once. It never assigns includeCycles. The contract of CheckContext says that cycles are not looked for while that callback is unset, so no input can reach the code that reports E301, however long the fuzzer runs. The same goes for whatever the checker does once an included file is found to exist.

This matters because a cycle finding is built from data that the other findings don't use. The checker collects the included paths, hands them to a callback, gets one list of files per include back, and turns the lists that aren't empty into findings. Giving the finding a range inside the text and keeping the findings in order of position are exactly the things this target checks for the other codes.

The simplest idea is to set includeCycles on the existing context and leave the rest alone. I don't want that, because fileExists would still return false. The checker probably reports a missing file and may never ask about cycles for it. Switching fileExists to true for the single run would lose the missing-file case that is covered today. Letting a byte of the input choose the world would change what existing corpus inputs mean, and each input would still see only one of the two worlds. So I run two analyses per input, the first with exactly the context of today.

Both analyses deserve the same checks, so the checks become a function, checkAnalysis, which takes the text, the analysis and a flag. The context setup becomes siteContext, which returns the context by value. Its knowledge pointer refers to a function-local static, so it stays valid after siteContext returns. The entry point then arranges the two worlds and compares the blocks of the two analyses. This split leaves the existing assertions on findings, blocks and faults as they are.

The flag, cycles, says whether the callback has answered with a cycle. In the first run it is false, and any finding with the code of Check::IncludeCycle fails the target. In the second run it becomes true as soon as the callback receives one path. I deliberately don't compare the number of E301 findings with the number of closed cycles. Suppression comments can remove findings, and the checker might pass a file that is included twice only once, so an exact count would assume more than the contract says.

In the second run the callback closes a cycle for the first path it receives, none for the second, and so on alternately. That way, a text with several includes meets both kinds of answer in one call. The cycle always consists of the made-up names /theme/index.htm, /theme/head.htm and /theme/index.htm, so it starts and ends with the checked file as the contract wants. The callback also checks that each path it is given is one that forEachFileReference resolves for an include in the same text. An invented path, or one named by a static tag alone, would stop the fuzzer there.

Take the input {zuvi:include file='head.htm' /}. Today fileExists answers false for /theme/head.htm and nobody is asked about cycles, so there can be no E301. With the second run, the set of included files holds /theme/head.htm, the callback receives that path and returns one list of three names, and cycles becomes true. An E301 finding is then allowed, and it has to pass the checks on range, order, severity and message like any other. If a second include of foot.htm follows, the callback returns two lists: the three names and an empty one.

Take plain text such as hello as the other example. The included set is empty, so no path can be handed to the callback without failing the membership check. Thus cycles stays false in both runs, and a cycle finding would fail the target in either. At the end I also compare blockOfNode of the two analyses. pairBlocks takes the text, the parsed template and the tag knowledge, but nothing about files, so both lists must be equal. A difference would mean that the file lookups had leaked into the pairing of tags.

The cost is a second analysis and one pass over the file references per input, so the target runs fewer inputs per second. I accept that, since the alternative is a check that is never fuzzed. The only new header is QSet, from the Qt library that the target already uses. The comment at the top has to change too, because it says that every include is taken as missing, which is then true of the first run only. It still has to be checked, by running the target over its corpus, that cycle messages meet the one-line rule for odd paths.

@@ -1,5 +1,6 @@
-// The template checker on any text, with a site tag and every include
-// taken as missing: findings in order of position, inside the text, each
+// The template checker on any text, with a site tag, once with every file
+// missing and once with every file there and includes that close cycles:
+// findings in order of position, inside the text, each
 // with a code of the rule table and its severity, a one-line message, and a
 // quick fix inside the text; blocks nested inside their parents, each tag
 // tied to the block it opens or closes, every fault naming real pieces.
@@ -8,11 +9,13 @@
 #include "core/check/templatecheck.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <QSet>
+
 #include <algorithm>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The site the text is checked in: its roots, its own tag, and no file at all.
+static CheckContext siteContext()
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // The knowledge pointer must outlive the analysis, and the static keeps it alive for the whole
     // process.
     CheckContext context;
@@ -25,7 +28,13 @@
     context.siteRoot = QStringLiteral("/site");
     // No file exists, so every include the template names is missing.
     context.fileExists = [](const QString &) { return false; };
-    const TemplateAnalysis analysis = analyseTemplate(text, context);
+    return context;
+}
+
+// What holds of an analysis of `text` whatever files exist. `cycles` tells whether the checker
+// was told of an include that closes a cycle.
+static void checkAnalysis(const QString &text, const TemplateAnalysis &analysis, bool cycles)
+{
     // Findings may share a start but never go back. Only the start is compared, so one finding may
     // lie inside another.
     qsizetype last = 0;
@@ -40,6 +49,9 @@
         fuzzCheck(rule != checkRules().cend() && rule->severity == f.severity, "a code of the table, with its severity", f.code);
         fuzzCheck(!f.message.isEmpty() && !f.message.contains(u'\n') && !f.message.contains(u'\r'), "a one-line message",
                   f.message);
+        // The checker finds no cycle by itself: it reports only what includeCycles answers.
+        fuzzCheck(cycles || f.code != checkRule(Check::IncludeCycle).code, "an include cycle only where one is closed",
+                  fuzzShown(text));
         // Each edit must start at or after the end of the one before, so edits may touch but not
         // overlap. Example: (2, 3) then (5, 0) passes, while (2, 3) then (4, 1) fails.
         qsizetype editEnd = 0;
@@ -79,5 +91,39 @@
         fuzzCheck(fault.node >= -1 && fault.node < nodes.size() && fault.block >= -1 && fault.block < blocks.blocks.size(),
                   "a fault names real pieces", fuzzShown(text));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckContext context = siteContext();
+    const TemplateAnalysis missing = analyseTemplate(text, context);
+    checkAnalysis(text, missing, false);
+
+    QSet<QString> included;
+    forEachFileReference(text, missing.parsed, context, [&](const FileReference &file) {
+        if (file.include)
+            included.insert(file.resolved);
+    });
+    // Now every file exists, and every other include, from the first on, closes a cycle back to
+    // the text. The names in the cycle are made up.
+    const QStringList cycle{QStringLiteral("/theme/index.htm"), QStringLiteral("/theme/head.htm"),
+                            QStringLiteral("/theme/index.htm")};
+    bool cycles = false;
+    context.fileExists = [](const QString &) { return true; };
+    context.includeCycles = [&](const QStringList &includes) {
+        QList<QStringList> closed;
+        for (const QString &path : includes) {
+            fuzzCheck(included.contains(path), "cycles looked for only through the text's includes", path);
+            closed.append(closed.size() % 2 == 0 ? cycle : QStringList());
+            cycles = true;
+        }
+        return closed;
+    };
+    const TemplateAnalysis present = analyseTemplate(text, context);
+    checkAnalysis(text, present, cycles);
+    // Files bear on the findings alone, never on how the tags pair.
+    fuzzCheck(present.blocks.blockOfNode == missing.blocks.blockOfNode, "the same blocks whatever files exist",
+              fuzzShown(text));
     return 0;
 }
